The admission tests judge the table's entries only through the plain verdict, and they do not check directly which device and inode an admission records. A mismatch in the device alone could go unnoticed. Have the tests check the refusal and the recorded identity of an admission, show that device and inode each matter at open, and show that a file rewritten in place still opens.

The table loop asks `admitAudioFile` for each name and compares the answer with `row.verdict`. `admitAudioEntry` returns more than that: a refusal plus the device and inode that `openAdmittedFile` later holds the opened file to. The header promises that both functions give the same verdict, but this loop exercises only the shorter one. If the two drifted apart, `over.flac` could still yield `kTooLarge` from `admitAudioFile` while the record for the same entry carried an empty refusal, and this loop would pass. Comparing the `refusal` of the record with the same `row.verdict` closes that gap, and it needs no second table.

The identity has a similar weakness. At the end of the swap test, a hand-made admission holding `kUnsupported` and two zeros is returned as a refusal, so its numbers are never compared with anything. The swaps before it probably all happen inside one temporary directory, so a replacement file there differs by inode and not by device. An `openAdmittedFile` that ignored the device would then satisfy those checks. I want the recorded values compared with what `::stat` reports for the entry, and then each half made wrong on its own.

Mounting a second file system to get a real device mismatch is too much for a unit test. `AdmittedFile` is a plain struct with public fields, so I can copy a genuine admission and increment one number. With an admitted device of 40 and inode 900, the first copy claims 41 and 900, and the second claims 40 and 901. The entry on disk is still 40 and 900, so each copy must be refused with the sentence in `replaced`, and `file` must stay closed. I clear `error` before each call so that a sentence left by the previous call cannot satisfy the comparison. These checks belong at the end of the existing swap test because they can reuse `file`, `error` and that sentence without another copy of its text.

The refusals also need a counter-case, or a check that is too strict would look correct. `writeFile` opens the path for writing and truncates it, so a rewrite keeps the inode. After 64 bytes of 's' become 48 bytes of 'r', the original admission must still open the file, and `readAll` must return the 48 new bytes. This follows from the record, which holds no size or digest to compare. It also states the limit of the guarantee: admission fixes which file is opened, not what the file contains.

Both recorded fields are `quint64`, while the types of `st_dev` and `st_ino` depend on the platform, so I cast the values from `stat` before comparing them. I make no claim about the device and inode of a refused admission, because the header does not say what they hold. `sys/stat.h` probably already comes in for `mkfifo`, and that still has to be checked. The program's own behaviour does not change, since these are only additional expectations on it.

@@ -101,6 +101,8 @@
            Row{"limit.flac", QString()},
        }) {
     EXPECT_EQ(admitAudioFile(at(row.name)), row.verdict) << row.name;
+    // The full admission must carry the same verdict, since openAdmittedFile relies on it.
+    EXPECT_EQ(admitAudioEntry(at(row.name)).refusal, row.verdict) << row.name;
   }
 }
 
@@ -167,6 +169,34 @@
   // A refused admission is returned as it is, without any open.
   EXPECT_FALSE(openAdmittedFile(path, tonewright::AdmittedFile{kUnsupported, 0, 0}, file, error));
   EXPECT_EQ(error, kUnsupported);
+
+  // An admission records the identity that the file system reports for the entry.
+  writeFile(path, QByteArray(64, 's'));
+  struct stat info {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  const tonewright::AdmittedFile admitted = admitAudioEntry(path);
+  ASSERT_TRUE(admitted.refusal.isEmpty()) << admitted.refusal.toStdString();
+  EXPECT_EQ(admitted.device, static_cast<quint64>(info.st_dev));
+  EXPECT_EQ(admitted.inode, static_cast<quint64>(info.st_ino));
+
+  // The device and the inode each count: one of them wrong is enough for a refusal.
+  tonewright::AdmittedFile otherDevice = admitted;
+  ++otherDevice.device;
+  tonewright::AdmittedFile otherInode = admitted;
+  ++otherInode.inode;
+  for (const tonewright::AdmittedFile& stale : {otherDevice, otherInode}) {
+    error.clear();
+    EXPECT_FALSE(openAdmittedFile(path, stale, file, error));
+    EXPECT_EQ(error, replaced);
+    EXPECT_FALSE(file.isOpen());
+  }
+
+  // A rewrite in place keeps the inode, so it is still the admitted file and opens with its new
+  // content.
+  writeFile(path, QByteArray(48, 'r'));
+  error.clear();
+  ASSERT_TRUE(openAdmittedFile(path, admitted, file, error)) << error.toStdString();
+  EXPECT_EQ(file.readAll(), QByteArray(48, 'r'));
 }
 
 // Builds a 128-byte ID3v1 tail: "TAG" (3), title, artist and album at 30 each, year 4, comment 28,
